When a backlog of messages is waiting, log-console flushes standard output after every one of them, which is slow into a pipe or file. Flush messages that are already waiting together, still show a lone message at once, and say so in the help text.

The loop in main reads one message, writes its line with fwrite and then calls fflush(stdout) unconditionally. For a message that arrives alone, this is right, because the next ReadFile may block for a long time. In a burst it is wasteful: with 100 short messages in the slot and standard output going to a file, the loop makes 100 flushes, although the next line is ready immediately each time.

I want to flush only when the messages known to be waiting have been read. GetMailslotInfo can report that number, so I keep it in waiting and count it down with each message read. When it reaches zero, I flush first and then ask for a new count. Asking after every message would be simpler, but it would replace one call per message with another. With the same 100 messages, the first one is flushed and the query gives 99. The other 99 lines then share one flush, so there are two explicit flushes and two queries, plus whatever writes stdio makes when its buffer fills. A lone message is still flushed before the query, which then gives 0, so it costs one extra call but appears no later.

The count is taken once per batch, so senders that keep writing cannot postpone the flush indefinitely. This process should be the only reader of the slot, so a counted message stays there until ReadFile takes it, and the loop does not block with unflushed lines. If the query fails, waiting becomes 0 and the next message is flushed by itself. A read failure in mid-batch returns from main, which flushes stdout on the way out. The Ctrl-C path has to flush as well, which I still have to check.

The help text promises that output is flushed at once, so it needs a clause about waiting messages. A test should send a burst into a pipe and expect every line in order without any further message arriving, and then expect the same for a single message. On a terminal the gain is probably small, since stdout is usually line-buffered there.

@@ -22,7 +22,8 @@
     "\n"
     "Serves the log console mailslot %s and prints every\n"
     "message that the product's processes send to it as one UTF-8 line on\n"
-    "standard output, as it arrives (flushed at once, also into a pipe or a file).\n"
+    "standard output, as it arrives (flushed at once, also into a pipe or a file;\n"
+    "messages that are already waiting in the mailslot are flushed together).\n"
     "A message is a UTF-16LE log line followed by a null code unit; its closing\n"
     "line break is not printed twice.\n"
     "\n"
@@ -87,6 +88,9 @@
   fprintf(stderr, "log-console: serving %s\n", kMailslotText);
 
   std::vector<uint8_t> buffer(kMaxMessage);
+  // Messages that the last query found in the slot and that are not read yet. Reading them cannot
+  // block, so their lines can share one flush.
+  DWORD waiting = 0;
   for (;;) {
     DWORD size = 0;
     if (!ReadFile(slot, buffer.data(), static_cast<DWORD>(buffer.size()), &size, nullptr)) {
@@ -108,6 +112,12 @@
     // An empty message still prints an empty line.
     line += '\n';
     fwrite(line.data(), 1, line.size(), stdout);
-    fflush(stdout);
+    if (waiting > 0) --waiting;
+    if (waiting == 0) {
+      // The flush comes before the query, so a lone message is not held back by it. Counting once
+      // per batch, not once per message, also bounds the batch while senders keep writing.
+      fflush(stdout);
+      if (!GetMailslotInfo(slot, nullptr, nullptr, &waiting, nullptr)) waiting = 0;
+    }
   }
 }
